Converting a local time to UTC gives inconsistent answers around a change of the machine's zone offset. When clocks go back and an hour occurs twice, zones behind UTC get its first occurrence, while zones ahead of UTC get its second. An hour skipped in spring is also resolved in opposite directions. Please make ToUniversalTime pick the earlier of the two possible instants in either case, wherever the machine is, so that scheduled times behave alike for all players. The offset reported just before a zone change must also be right for instants before 1970 that include a fraction of a second.

ToUniversalTime has to solve a small puzzle: the offset depends on the UTC instant, and the UTC instant is what it is trying to find. The present code treats the local time t as if it were UTC, reads the offset there, subtracts it to get a first guess, and then reads the offset once more at that guess. The second offset decides the result.

For a local time that occurs exactly once, this works. Suppose a single change at instant T. If t belongs before T, the first guess falls before T with either offset, so the second reading returns the old offset. The mirrored argument holds after T. I therefore don't want to alter any result for ordinary times, and the comment's own example, 04:00 local giving 08:00 UTC, has to stay as it is.

The trouble is with times that have two instants or none. When clocks go back, an hour of local time is shown twice. When they go forward, an hour is never shown. The comment says that one refinement step settles the offset across zone changes, but in these hours it only settles on one of two answers. Which one depends on the offset in force at t read as UTC, and so on whether the zone is ahead of UTC or behind it.

Take a zone that returns from 2 hours to 1 hour at 01:00 UTC, and the local time 02:30. The first lookup is at 02:30 UTC, after the change, and gives 1 hour, so the guess is 01:30 UTC. The offset there is also 1 hour, and the result is 01:30 UTC, the second occurrence. Now take a zone that returns from -4 to -5 hours at 06:00 UTC, and the local time 01:30. The lookup at 01:30 UTC gives -4, the guess is 05:30 UTC, and that is the result: the first occurrence.

Skipped hours split the same way. With a move from 1 to 2 hours at 01:00 UTC, local 02:30 first gets offset 2 and a guess of 00:30 UTC, where offset 1 applies, so the result is 01:30 UTC. With a move from -5 to -4 hours at 07:00 UTC, local 02:30 first gets -5 and a guess of 07:30 UTC, where -4 applies, so the result is 06:30 UTC. One lands after the change and the other before it. In a zone whose offset changes sign, such as -10 to +14 hours, the answer even switches partway through the gap.

Adding more refinement steps would not help. In a skipped hour no offset is consistent with itself, so the iteration alternates between the two candidates and the answer depends on where it stops. In a repeated hour both candidates are stable, and the starting point picks the winner. The fix has to obtain both offsets explicitly and then choose by a stated rule.

I will read the machine's offset one day before and one day after t. Zone offsets are smaller than 24 hours in either direction, so the instant sought lies between these two probes. If both offsets agree, the answer is t minus that offset. If they differ, I compute one candidate with each and check whether the offset used is really in force at the candidate. If exactly one holds, the local time is unambiguous and that candidate is returned. If both hold the time is repeated, and if neither holds it is skipped.

For both special cases I choose the earlier instant. This is what zones behind UTC with an ordinary daylight-saving change already get, so their results stay put and zones ahead of UTC come into line. For a repeated hour it means the first occurrence. For a skipped hour it means the time moves back by the length of the gap. Moving skipped times forward would also be defensible, but it would need a second rule and would alter results in both groups of zones.

With the new rule, the zone that moves from 1 to 2 hours at 01:00 UTC turns local 02:30 into 00:30 UTC. Its candidates are 01:30 with offset 1 and 00:30 with offset 2, and neither holds. When it returns to 1 hour, the same 02:30 has the same two candidates, both hold, and the result is 00:30 UTC again, where it is 01:30 UTC today. The -4 to -5 example still gives 05:30 UTC.

The check at each candidate relies on MachineOffsetTicks being right up to the edge of a change, and before 1970 it isn't quite. It divides a negative tick difference by TicksPerSecond, and integer division truncates toward zero. An instant 100.5 seconds before the epoch is looked up at -100 seconds instead of -101. If a zone change falls exactly at -100, the new offset is reported half a second too early. Lowering the quotient by one when the remainder is negative corrects this. Whole seconds and instants from 1970 on keep their result, and Clock::LocalOffsetTicks gets the correction too, since it calls the same function.

The new conversion needs up to four offsets, so I also care where the setting is read. Clock::LocalOffsetTicks loads g_localOffsetMinutes on every call, and SetLocalOffset on another thread could change it between lookups. I will load it once in ToUniversalTime and pass the value down. The choice between a fixed offset and the machine's zone moves into one helper that Clock::LocalOffsetTicks uses as well. With a fixed offset there are no zone changes, so the conversion stays a single subtraction followed by the clamp.

Two limits deserve a comment in the code. The probes assume at most one zone change within their two-day span, which I consider safe for real zones, though it is an assumption. And a repeated local time carries no mark of which occurrence it came from, so the second one cannot survive a round trip: 01:30 UTC becomes local 02:30 and returns as 00:30 UTC. Zones ahead of UTC lose the first occurrence today instead. The cost is modest: two zone lookups on ordinary days, as now, and four when a change is near.

Callers should notice little else. The level-end code takes DateTime::Now() and adds hours to it, so it starts from a UTC to local conversion, whose arithmetic I leave alone. The clamp to the ends of the calendar remains, because the result can fall outside the range by the size of the offset. ClampTicks should do the same as the two comparisons against 0 and MaxTicks, and I use it for that.

Tests should run under one zone ahead of UTC and one behind it. Each needs a local time in a repeated hour, one in a skipped hour, and ordinary times just before and after both changes, with the exact UTC result expected. A fixed offset of 120 minutes should still subtract 72,000,000,000 ticks all year. One more case should take a zone change before 1970 and compare the offset half a second before it with the offset at the change itself.

@@ -4,10 +4,13 @@
  * calendar constructor runs the same month tables the other way. Additions pass through
  * AddClamped, which keeps results between tick 0 and MaxTicks and logs when it has to cut. Now and
  * the local/UTC conversions depend on two process-wide settings, a replaceable time source behind
- * a mutex and an atomic local offset, so changing either affects later calls on all threads.
+ * a mutex and an atomic local offset, so changing either affects later calls on all threads. Local
+ * times that a zone change repeats or skips are turned into UTC by one rule for every zone: the
+ * earlier of the two possible instants.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -156,11 +159,56 @@
 // Asks the system for the zone offset at that instant, daylight saving included. If the lookup
 // fails, the offset is zero and local time equals UTC.
 int64_t MachineOffsetTicks(int64_t utcTicks) {
-    int64_t secs = (ClampTicks(utcTicks) - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+    const int64_t sinceEpoch = ClampTicks(utcTicks) - DateTime::UnixEpochTicks;
+    int64_t secs = sinceEpoch / DateTime::TicksPerSecond;
+    // Division cuts toward zero. Before 1970 that would move a fraction of a second up to the next
+    // whole second, and so past a zone change that falls there.
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --secs;
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
     return static_cast<int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
+}
+
+// Offset at an instant under a setting that the caller has already loaded, either fixed minutes or
+// kMachineZone.
+int64_t OffsetTicksAt(int setting, int64_t utcTicks) {
+    // A fixed offset ignores the instant: 120 minutes gives 72,000,000,000 ticks all year round.
+    if (setting != kMachineZone) return static_cast<int64_t>(setting) * DateTime::TicksPerMinute;
+    return MachineOffsetTicks(utcTicks);
+}
+
+// Zone offsets stay below 24 hours in either direction, so the instant behind a local time lies
+// less than a day away from that time read as UTC.
+constexpr int64_t kOffsetReach = DateTime::TicksPerDay;
+
+// Turns a local time into a UTC instant. Around a zone change there is not always exactly one:
+// clocks set back show some times twice, and clocks set forward skip some. In both cases the
+// earlier of the two possible instants is returned. The result can lie outside the calendar by the
+// size of the offset, so the caller clamps it.
+//
+// Say the offset goes from 1 to 2 hours at 01:00 UTC, which skips local 02:30. Offset 1 gives
+// 01:30 UTC, where 2 is already in force, and offset 2 gives 00:30 UTC, where 1 still is. Neither
+// holds, and 00:30 is returned. When the offset goes back from 2 to 1 hours at 01:00 UTC, local
+// 02:30 is shown at 00:30 and again at 01:30 UTC. Both hold, and 00:30 is returned.
+int64_t LocalToUtcTicks(int setting, int64_t localTicks) {
+    // Under a fixed offset every local time belongs to exactly one instant.
+    if (setting != kMachineZone) return localTicks - OffsetTicksAt(setting, localTicks);
+
+    // The probes enclose every instant in question. Zone changes are assumed to be more than two
+    // days apart, so that at most one falls between the probes.
+    const int64_t offsetBefore = OffsetTicksAt(setting, localTicks - kOffsetReach);
+    const int64_t offsetAfter = OffsetTicksAt(setting, localTicks + kOffsetReach);
+    const int64_t utcBefore = localTicks - offsetBefore;
+    if (offsetBefore == offsetAfter) return utcBefore;
+    const int64_t utcAfter = localTicks - offsetAfter;
+
+    // A candidate holds if the offset it was computed with is in force at that instant.
+    const bool beforeHolds = OffsetTicksAt(setting, utcBefore) == offsetBefore;
+    const bool afterHolds = OffsetTicksAt(setting, utcAfter) == offsetAfter;
+    if (beforeHolds != afterHolds) return beforeHolds ? utcBefore : utcAfter;
+    // Both hold for a repeated time, neither for a skipped one.
+    return std::min(utcBefore, utcAfter);
 }
 
 }  // namespace
@@ -245,7 +293,9 @@
     return AddUnits(*this, milliseconds, TicksPerMillisecond);
 }
 
-// Conversions clamp silently at the ends of the calendar, like the platform's own.
+// Conversions clamp silently at the ends of the calendar, like the platform's own. When clocks go
+// back, two instants share one local time; ToUniversalTime returns the first of them, so the
+// second does not survive a round trip.
 DateTime DateTime::ToLocalTime() const {
     // Returning early keeps a repeated conversion from applying the offset twice.
     if (kind_ == DateTimeKind::Local) return *this;
@@ -260,15 +310,10 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     const int64_t t = ClampTicks(ticks_);
-    // The offset belongs to the UTC instant; one refinement step settles it across zone changes.
-    int64_t utc = t - Clock::LocalOffsetTicks(t);
-    // Say the offset goes from -5 to -4 hours at 07:00 UTC and local time is 04:00. The first
-    // guess reads the offset at 04:00 UTC and gives 09:00; reading it again at 09:00 gives -4,
-    // hence 08:00.
-    utc = t - Clock::LocalOffsetTicks(ClampTicks(utc));
-    if (utc < 0) utc = 0;
-    if (utc > MaxTicks) utc = MaxTicks;
-    return DateTime(utc, DateTimeKind::Utc);
+    // Loaded once, because the conversion may need the offset at several instants and a
+    // SetLocalOffset on another thread must not mix two settings in one result.
+    const int setting = g_localOffsetMinutes.load(std::memory_order_relaxed);
+    return DateTime(ClampTicks(LocalToUtcTicks(setting, t)), DateTimeKind::Utc);
 }
 
 double DateTime::UnixSeconds() const {
@@ -315,10 +360,7 @@
 }
 
 int64_t Clock::LocalOffsetTicks(int64_t utcTicks) {
-    const int minutes = g_localOffsetMinutes.load(std::memory_order_relaxed);
-    // A fixed offset ignores the instant: 120 minutes gives 72,000,000,000 ticks all year round.
-    if (minutes != kMachineZone) return static_cast<int64_t>(minutes) * DateTime::TicksPerMinute;
-    return MachineOffsetTicks(utcTicks);
+    return OffsetTicksAt(g_localOffsetMinutes.load(std::memory_order_relaxed), utcTicks);
 }
 
 }  // namespace eng
